A number box in the main dialog can keep text that does not match the setting in force, such as an out-of-range number or an empty box, even after the user has moved on. The user then sees one value while the filter uses another. When a number box loses the keyboard focus, it should show the value in force. Typing must stay undisturbed, and correcting the text must not request a preview.

The number box branch of `OnCommand` calls `EditToSlider` for every notification, whatever `code` is. When that call returns false, the branch returns false as well and leaves the text alone. That is right while the user types, because an unfinished number has to be tolerated. However, the same happens when the user leaves the box, so a refused text stays on screen beside a slider and a setting that hold something else. The dialog works on the parameter block directly, and OK would therefore apply a value that the box does not show.

The window system already announces the moment at which the text is final: an edit control sends notification 0x0200 when it loses the focus. The Windows dialog procedure passes the high word of `wParam` on as `code`, so this notification reaches `OnCommand` today. Correcting the text on each change would be simpler, but it would fight the user. In a box whose range starts at 1, clearing the text in order to type a new number would put the old number straight back. I also do not want to clamp the typed number into the range and adopt it, because that would change which values the dialog accepts. Only the display should follow the setting.

Take brightness, whose range is 1 to 100, with 25 in force and "250" typed. `EditToSlider` probably refuses 250 as out of range, so both the change and the loss of focus return false today and the box keeps "250". With the new lines the change notification still returns false and leaves "250" in place, but the loss of focus writes "25" and returns true. If 7 is in force and the box holds "007", the number already agrees but the text does not, so leaving the box tidies it to "7".

`EditToSlider` still runs first for every code, so a valid number that has not been adopted yet is taken over, with its one preview request, before the texts are compared. The comparison is between the box's text and the formatted setting, not between two numbers, because an empty box can read as 0 and would pass for a setting of 0. Writing the text can raise a change notification synchronously inside `SetEditNumber`. That nested call carries another code and finds the number equal to the setting, so it should neither request a preview nor write again. `SetEditNumber` also places the caret, which does no harm in a box that is losing the focus.

Returning true after a correction fits the contract that events report whether they were handled. A test should pin down the refused number, the empty box and the "007" case on loss of focus, and check that no render request is queued for any of them. It should also check that a change notification leaves refused text as typed, and that a box already showing its setting is not written. Whether the native dialog sends this notification still has to be checked; if it does not, its boxes behave as they do now.

@@ -40,6 +40,16 @@
 }
 
 void FormatNumber(char (&text)[16], std::int32_t value) { std::snprintf(text, sizeof text, "%d", value); }
+
+// Notification code of a number box that loses the keyboard focus, as the window system numbers it.
+constexpr std::int32_t kFocusLostNotification = 0x0200;
+
+// Whether `text` is exactly what a number box shows for `value`.
+bool ShowsNumber(std::string_view text, std::int32_t value) {
+    char number[16];
+    FormatNumber(number, value);
+    return text == number;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -206,8 +216,16 @@
     if (ended_) return false;
     FilterParameters& block = Block();
     if (const Setting* setting = SettingWithControl(&SettingControls::edit, id)) {
-        if (!EditToSlider(setting->dialog.edit, setting->dialog.slider, &(block.*setting->field))) return false;
-        RequestPreview(platform_);
+        const SettingControls& controls = setting->dialog;
+        std::int16_t& value = block.*setting->field;
+        const bool changed = EditToSlider(controls.edit, controls.slider, &value);
+        if (changed) RequestPreview(platform_);
+        // While the user types, any text may stand; once the box is left, it shows the value in force.
+        if (code != kFocusLostNotification) return changed;
+        if (ShowsNumber(platform_.ReadControlText(controls.edit, kEditReadLimit), value)) return changed;
+        // A change notification raised by this write finds the setting's own value and does nothing.
+        SetEditNumber(controls.edit, platform_.SliderMinimum(controls.slider),
+                      platform_.SliderMaximum(controls.slider), value);
         return true;
     }
     if (const Setting* setting = SettingWithControl(&SettingControls::check, id)) {
